While stepping through the entries of `err` or `dif`, the message line shows only the entry's own text. The user cannot tell how far along the list they are or how much is left.

Both commands should accept an option `-n` before the listing name that puts the position in front of each entry's message, for example `[3/12]`. `err` should take it together with `-e`, in either order. Without `-n` the messages stay as they are, and other unknown leading options of `err` are still refused. A listing file named like an accepted option must now be quoted.

When a step reaches an entry, `show_step` copies `msg.text` into `Shown.text` and puts it on the message line. Nothing there says which entry of the list this is. Someone walking a long compiler listing learns that the list is finished only when a step finds no further entry. The state needed already exists: `Err_list` keeps `count`, the number of entries, and `current`, the entry reached. The gap is therefore only in what is shown and in how the user asks for it.

I make this an option instead of a new default. The message text is what a user reads, and it is also what a test is most likely to compare, so a prefix on every entry would alter every existing walk. The name `-n` suits a number and sits beside `-e`, which `err` already knows.

The argument parsing has to give way first. `err_words` looks at one word beginning with `-`, accepts only `-e`, and takes the next word as the listing. `dif_cmd` has no options at all: its first word is the listing. With `err -n build.log`, the present code compares `-n` with `-e`, shows the invalid parameter message with `-n build.log` in it, and returns -1. With `dif -n changes.txt`, it tries to read a listing called `-n`.

I put the option scan into a helper, `take_options`, which both commands use. It reads words with `next_word` and stops at the first one that is not `-` plus one of the letters the command allows. The letters are passed in, so `err` gives `"en"` and `dif` gives `"n"`. A second copy of the scan in `dif_cmd` would be shorter today, but the two commands could then drift apart on quoting or blanks.

The refusal of unknown options must stay exactly as wide as it is. Today only the first word is checked: `err -x build.log` is refused, while `err -e -x` takes `-x` as the listing name. A loop that refuses every unknown dash word would change that second case. So I refuse only when no option was taken, which `take_options` reports by returning 0, and the first word begins with `-`. The message still starts at that first non-blank character. For `dif`, a word such as `-e` remains a listing name.

A few inputs do change meaning. `dif -n` and `err -e -n` used to name a listing `-n`, and `err -e -e` named a listing `-e`. These words are now options. The way out is quoting: `next_word` keeps the quotes on a quoted name, so `"-n"` is longer than two characters and does not match an option, and `unquoted` then strips the quotes as it already does for the listing. I accept this small cost, because `err` already treats a leading `-e` in the same manner.

The choice has to outlive the command, because later steps arrive from the edit loop through `err_walk` and not through `err_cmd`. I keep it in a file-local `Numbered`, next to `Waiting`. `listing_cmd` sets it on every new listing, once an old list has been dropped, so a plain `err` after `err -n` goes back to bare messages. Setting it there and not in `err_cmd` also means that an `err -n` which fails on an empty clipboard does not switch the numbering of the list still being walked.

The prefix belongs in the shown text and nowhere earlier. `show_step` passes `msg.text` to `entry_column`, which reads the column from the start of an entry such as `!(12,5): ...`. If the position were added to `msg.text` itself, that reading would probably fail and the cursor would stay at the start of the line. I therefore build the new text only at the assignment to `Shown.text`. Since `err_show_pending` repeats that saved text, the redisplay carries the same position without further work.

As a worked example, suppose a step reaches the third of twelve entries, with the text `!(12,5): missing ;`. The present lines store and show exactly that string. With `-n` in force, the new lines store `[3/12] !(12,5): missing ;`, while `place_column` still receives column 5 from the untouched text. Without `-n`, `shown_text` returns its argument unchanged, so the stored string is identical to today's.

Differences need one more precaution. Their message takes two rows: the marker on the message line, and the `before:` or `after :` text below it. The marker may already be up to `DIF_MARKER_SHOWN`, 78 bytes, so a seven-byte prefix could push it past the end of its row and into the second message line. For `LIST_DIF`, I pass the numbered text through `cutstr` with that same limit, as `show_step` already does for the second part. An error entry has no second part, so I leave its length to `message`.

The numbers are the list's own, and I do not recount anything. If a line that an entry points at has been deleted, the walk probably passes over that entry while `count` still includes it, so the position may jump from 3 to 5. I find that acceptable, because it still says how far along the list the user is. Whether a filter reduces `count` or only affects the stepping is decided by `seterr`, and that should be checked before the option is documented for users.

Tests should pin down the parsing and the display. `err -n -e` and `err -e -n` must both list only errors and show positions, `err -x` must still give its message, and `err -e -x` must still look for a listing `-x`. A quoted `"-n"` must reach `dif` as a file name. For the display, a test should check the prefix on the first entry and after a step, the cursor column on a numbered error entry, the length of a numbered difference with a long marker, and the bare text when `err` is run again without `-n`.

@@ -38,10 +38,22 @@
 };
 Waiting_step Waiting;
 
+// The options given before the listing file.
+struct List_opts {
+    int errors_only = 0;    // "-e": the value of ErrorDef.option
+    bool numbered = false;  // "-n": entries are shown with their position
+};
+
+// Whether the entries of the present list are shown with their position.
+bool Numbered = false;
+
 }  // namespace
 
-static int listing_cmd(int kind, std::string_view listing, std::string_view filter, std::string_view cur);
-static int err_words(std::string_view s, int &option, std::string &listing, std::string &filter);
+static int listing_cmd(int kind, std::string_view listing, std::string_view filter, std::string_view cur,
+                       bool numbered);
+static std::size_t take_options(std::string_view s, std::string_view allowed, List_opts &opts);
+static int err_words(std::string_view s, List_opts &opts, std::string &listing, std::string &filter);
+static std::string shown_text(const std::string &text);
 static std::string_view next_word(std::string_view s, std::size_t &i);
 static int show_step(int rc, const Err_msg &msg, std::string_view cur);
 static void place_column(int column);
@@ -49,13 +61,13 @@
 
 int err_cmd(Cmd_env &env)
 {
-    int option = 0;
+    List_opts opts;
     std::string listing, filter;
-    if (err_words(Cmd.string.data(), option, listing, filter) < 0) {
+    if (err_words(Cmd.string.data(), opts, listing, filter) < 0) {
         bell();
         return -1;
     }
-    ErrorDef.option = option;
+    ErrorDef.option = opts.errors_only;
     if (listing.empty()) {
         std::string text;
         if (clip_read(text) != 0 || text.empty()) {
@@ -68,14 +80,15 @@
             return -1;
         }
     }
-    return listing_cmd(LIST_ERR, listing, filter, env.fname);
+    return listing_cmd(LIST_ERR, listing, filter, env.fname, opts.numbered);
 }
 
 int dif_cmd(Cmd_env &env)
 {
-    std::size_t i = 0;
+    List_opts opts;
+    std::size_t i = take_options(Cmd.string.data(), "n", opts);
     std::string listing(unquoted(next_word(Cmd.string.data(), i)));
-    return listing_cmd(LIST_DIF, listing, {}, env.fname);
+    return listing_cmd(LIST_DIF, listing, {}, env.fname, opts.numbered);
 }
 
 int err_walk(int step, std::string_view cur)
@@ -130,11 +143,14 @@
 
 // ---- Helpers ----
 
-// Reads a listing of the kind and takes the first step; 1, or -1 after the bell and a message.
-static int listing_cmd(int kind, std::string_view listing, std::string_view filter, std::string_view cur)
+// Reads a listing of the kind and takes the first step, its entries shown with their
+// position when numbered; 1, or -1 after the bell and a message.
+static int listing_cmd(int kind, std::string_view listing, std::string_view filter, std::string_view cur,
+                       bool numbered)
 {
     if (Edit_mode == 1)
         err_drop();
+    Numbered = numbered;
     drop_edit_line();
     Err_msg msg;
     int rc = seterr(kind, STEP_NEXT, cur, listing, filter, msg);
@@ -149,22 +165,33 @@
     return 1;
 }
 
-// The words of err: "-e" (only errors), the listing file (none: the clipboard), a
-// word not used, and the filter text; 0, or -1 after a message.
-static int err_words(std::string_view s, int &option, std::string &listing, std::string &filter)
-{
-    std::size_t i = s.find_first_not_of(" \t");
-    if (i != std::string_view::npos && s[i] == '-') {
+// Takes the options at the start of s whose letters are in allowed, in any order; the
+// position behind the last one, 0 when there is none. A quoted word is no option.
+static std::size_t take_options(std::string_view s, std::string_view allowed, List_opts &opts)
+{
+    std::size_t i = 0;
+    for (;;) {
         std::size_t e = i;
         std::string_view w = next_word(s, e);
-        if (w != "-e") {
-            errmsg(msgf("\"%.120s\f: invalid parameter ", std::string(s.substr(i)).c_str()));
-            return -1;
-        }
-        option = 1;
+        if (w.size() != 2 || w[0] != '-' || allowed.find(w[1]) == std::string_view::npos)
+            return i;
+        if (w[1] == 'e')
+            opts.errors_only = 1;
+        else
+            opts.numbered = true;
         i = e;
-    } else {
-        i = i == std::string_view::npos ? s.size() : i;
+    }
+}
+
+// The words of err: "-e" (only errors) and "-n" (positions shown), the listing file
+// (none: the clipboard), a word not used, and the filter text; 0, or -1 after a message.
+static int err_words(std::string_view s, List_opts &opts, std::string &listing, std::string &filter)
+{
+    std::size_t i = take_options(s, "en", opts);
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (i == 0 && first != std::string_view::npos && s[first] == '-') {
+        errmsg(msgf("\"%.120s\f: invalid parameter ", std::string(s.substr(first)).c_str()));
+        return -1;
     }
     listing = unquoted(next_word(s, i));
     next_word(s, i);
@@ -190,6 +217,16 @@
     return w;
 }
 
+// The message line's text for the entry reached: its own text, behind its position in
+// the list when that is asked for (a difference is then cut to stay on its row).
+static std::string shown_text(const std::string &text)
+{
+    if (!Numbered)
+        return text;
+    const std::string s = msgf("[%d/%d] ", Err_list.current, Err_list.count) + text;
+    return Err_list.kind == LIST_DIF ? cutstr(s, DIF_MARKER_SHOWN) : s;
+}
+
 // Shows the result of a step: the screen goes to the entry's line with its text on
 // the message line, or a message says why there is none; rc as seterr gives it.
 static int show_step(int rc, const Err_msg &msg, std::string_view cur)
@@ -205,7 +242,7 @@
             place_column(entry_column(msg.text));
         Shown.on = true;
         Shown.dif = dif;
-        Shown.text = msg.text;
+        Shown.text = shown_text(msg.text);
         Shown.second.clear();
         if (!msg.second.empty())
             Shown.second = cutstr(std::string(mesg_is_add() ? "after :" : "before:") + msg.second, DIF_SECOND_SHOWN);
